In the output benchmark, the timed "Paste As New" case leaves the pasted picture as the document. Any case that runs after it then works on that picture instead of the photograph its peers use. The photograph should be the document again after that case, with the timing unaffected.

PasteOurs puts Foreign() on the clipboard and calls N47Click, so the window's background is the foreign picture when it returns. PastesAgree knows this: once its comparison has passed, it copies Photo() back into the background and assigns it to UnframedPicture, "for the other cases". The timed "ours" side of kPaste is registered with plain PasteOurs and does nothing of the kind. The repetitions of different cases probably interleave, so a later copy, print or layout repetition can start from a document that is not the photograph.

Take a repetition in which kPaste "ours" finishes its three iterations and a kCopy "ours" repetition comes next. Under the present lines the background still holds Foreign(), so CopyOurs copies that picture, while the Qt side probably still copies Photo(). With the new lines the background and UnframedPicture hold Photo() again before the next case starts, so both sides handle the same pixels. The sizes match either way, which is why a width check does not notice the difference.

I move the restoring statements into one function beside PasteOurs and use it in both the check and the timed side. Calling it inside PasteOurs would be shorter, but it would add two copies of a 6000 x 4000 picture to the measured time, and PastesAgree would compare the restored photograph instead of the pasted one. Giving each case that reads the document a prepare step would also work, but it touches several registrations and is easy to forget for a new case. The paste is what replaces the document, so it is the natural place to clean up.

The restore has to come after the `for (auto _ : s)` loop, because the benchmark library stops the timer when that loop ends. The paste side therefore needs its own velbench::Side registration, with the same name, millisecond unit and three iterations. Copying straight into Bits() is safe because the pasted picture has the photograph's dimensions. A useful check is to compare the background with Photo() after a paste repetition; PastesAgree should keep comparing the pasted pixels before it restores.

@@ -400,6 +400,15 @@
   if (f->ImgView->Bitmap()->Width() != PW) std::abort();
 }
 
+// The photo back as the document after a paste, which leaves a picture of
+// the same size: the other cases work on the photo, as their peers do.
+void PhotoBack() {
+  TBitmap32* b = Window()->ImgView->Bitmap();
+  std::memcpy(b->Bits(), Photo().data(), Photo().size());
+  b->Changed();
+  Window()->UnframedPicture->Assign(b);
+}
+
 std::vector<uint32_t>& QtPasted() {
   static std::vector<uint32_t> out;
   return out;
@@ -435,10 +444,7 @@
     return "a pasted picture has the wrong size";
   if (std::memcmp(b->Bits(), QtPasted().data(), QtPasted().size() * 4) != 0) return "the pasted pixels differ";
   std::printf("  paste: the background holds the same %d x %d pixels as Qt's copy\n", PW, PH);
-  // The photo back as the document for the other cases.
-  std::memcpy(b->Bits(), Photo().data(), Photo().size());
-  b->Changed();
-  Window()->UnframedPicture->Assign(b);
+  PhotoBack();
   return std::string();
 }
 
@@ -513,7 +519,12 @@
   reg(kCopy, "Qt", CopyQt, 30);
   reg(kCopyRead, "ours", CopyReadOurs, 30);
   reg(kCopyRead, "Qt", CopyReadQt, 30);
-  reg(kPaste, "ours", PasteOurs);
+  // Our paste replaces the document: the photo is put back once the timing
+  // is over, before another case runs.
+  velbench::Side(std::string(kPaste) + "/ours", [](benchmark::State& s) {
+    for (auto _ : s) PasteOurs();
+    PhotoBack();
+  })->Unit(benchmark::kMillisecond)->Iterations(3);
   reg(kPaste, "Qt", PasteQt);
   // The floors: the same bytes copied into a warm buffer.
   static std::vector<uint8_t> floorCopy(Photo().size()), floorSecond(Photo().size());
